KERVO_FRO.DESCRICAO_EQUIPAMENTO always returns the brand, the model and the type in one text. A query that needs just one of these, for example because its list has a separate type column, has to join the fleet tables itself or cut the text apart. Please accept an optional second argument that names what is wanted: COMPLETA, VEICULO (brand and model), MARCA, MODELO or TIPO, in upper or lower case. A null or blank name means the complete description, and an unknown name is an error. Calls with one argument must return what they return today.

KERVO_FRO.DESCRICAO_EQUIPAMENTO is registered with exactly one argument, the vehicle code. Its query already selects three separate columns, DESCRICAO_MARCA, DESCRICAO_MODELO and DESCRICAO_TIPO, but readVehicleDescription joins them into one string before anything leaves the function. The caller can therefore only get the whole text, even though the parts are available separately one step earlier.

This is awkward for any query that shows the type in its own column or groups by brand. Such a query must repeat the joins from EQUIPAMENTO to MODELO, MARCA and TIPO_EQUIPAMENTO, or split the result at " - ". Splitting is unreliable, because nothing stops a model description from containing " - " itself. It also fails when the vehicle has no type, or has only a type, because the separator is then absent and the remaining text does not say which part it is.

I want to add a second argument to the same SQL name rather than introduce several new functions. SQLite distinguishes functions by name and argument count, so a two-argument entry can stand next to the existing one in kPackageFunctions. FunctionDef already carries an argCount for each entry. The one-argument entry stays as it is, so the queries that use it need no change.

The argument is a name, not a number or a set of flags. A query that says 'TIPO' explains itself, whereas a 4 would send the reader to the documentation. The names follow the Portuguese used by the columns: MARCA, MODELO and TIPO for the single parts, VEICULO for brand and model together, and COMPLETA for today's text. Internally they map to an enum class, DescriptionForm, through a small table, so the spelling of the names lives in one place and the composition code works with typed values.

The comparison ignores case and surrounding blanks, since 'tipo' and 'TIPO ' leave no doubt about what is meant. A null second argument asks for the complete description, and so does an empty or blank one. FunctionCall::text reads null as a null QString, so one isEmpty check after trimming covers all of these. Treating the empty string like null also matches Oracle's habits, which this extension imitates.

An unknown name must not return null. Null already means that no such vehicle exists or that nothing is recorded for it, so a misspelt 'TIPPO' would silently show an empty column. I throw std::invalid_argument instead, because the function registry turns any exception from a body into the statement's error. The message contains the function name and the rejected form, so the mistake is easy to find. This needs the <stdexcept> header.

The form is checked before the code is looked at. If a null code returned first, a misspelt name would only fail on rows that have a vehicle, and a query could appear to work until the first such row arrived. With the form read first, each call with a wrong name fails, whatever its code is.

In readVehicleDescription the query stays the same, and a switch on the form chooses which strings go into the result. The existing loop still drops the empty ones, and the existing return still gives no value when nothing is left. For the complete form the list holds the same vehicle text and the same trimmed type as now, in the same order. The brand and the model are trimmed individually only when they are requested alone; in the joined text their inner blanks stay as they are today.

Take a vehicle with code 12, brand "NORTE", model "X 100" and type "CAMINHÃO". At present DESCRICAO_EQUIPAMENTO(12) gives "NORTE X 100 - CAMINHÃO", and DESCRICAO_EQUIPAMENTO(12, 'TIPO') fails because SQLite finds no two-argument function of that name. Afterwards the first call gives the same text, while the second gives "CAMINHÃO". With 'VEICULO' the result is "NORTE X 100", with 'MARCA' it is "NORTE", and with 'modelo' it is "X 100".

Now take a vehicle with code 15 that has a type "REBOQUE" but no model. Both left joins behind the brand and the model find nothing, so the complete text today is just "REBOQUE". That stays so, and 'TIPO' gives the same string. 'VEICULO', 'MARCA' and 'MODELO' each give null, which tells the query that this part is missing. Such a distinction cannot be recovered from the joined text.

The memory of descriptions needs care. VehicleDescriptions keeps one optional QString per code, with no room for the form. If a part were stored there, the next one-argument call for the same code would return that part instead of the full text. The memo must therefore hold complete descriptions only, and I say so in the comment above descricaoEquipamento.

Consequently, a call that asks for a part reads the database each time, while the complete form, named or implied, is passed on to descricaoEquipamento and benefits from the memo as before. I considered storing the parts in one string with a marker between them, but that relies on the marker never occurring in the data and makes the stored value something other than a description. Giving the memo real fields would mean changing ConnectionState, which this feature does not justify. The cost is one lookup by vehicle code for each row, and it falls only on queries that choose the new forms.

The choice between returnText and returnNull for an optional description is already written twice in descricaoEquipamento, and the new body would be a third copy. I move it into returnDescription, which all three places then use. The new entry keeps FunctionKind::Direct, because it reads tables just like the existing one and should be subject to the same restriction to top-level SQL.

Tests should pin each of the five names against one fully described vehicle, with at least one name in lower case, and check that a null and a blank second argument equal the one-argument result. They should also cover a vehicle without a model, an unknown code and a null code, and confirm that an unknown name raises an error even when the code is null. One more case deserves attention: within a single statement, asking for the type and the complete description of the same vehicle, in either order, must give two different correct texts, which guards the memo against mixing forms.

@@ -5,6 +5,8 @@
 #include "enterprise/extension/Statement.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace enterprise::ext {
 
@@ -60,8 +62,46 @@
     call.returnText(call.isNull(0) ? QString() : readableErrorMessage(call.text(0)));
 }
 
+// What a query wants of a vehicle's description, as the second argument of
+// KERVO_FRO.DESCRICAO_EQUIPAMENTO names it.
+enum class DescriptionForm { Complete, Vehicle, Brand, Model, Type };
+
+struct DescriptionFormName
+{
+    const char *name;
+    DescriptionForm form;
+};
+
+const DescriptionFormName kDescriptionForms[] = {
+    {"COMPLETA", DescriptionForm::Complete},
+    {"VEICULO", DescriptionForm::Vehicle}, // brand and model
+    {"MARCA", DescriptionForm::Brand},
+    {"MODELO", DescriptionForm::Model},
+    {"TIPO", DescriptionForm::Type},
+};
+
+// Null or blank asks for the complete description. An unknown name is an error: a null
+// result would look like a vehicle with nothing on record.
+DescriptionForm descriptionForm(const QString &argument)
+{
+    const QString name = argument.trimmed();
+    if (name.isEmpty())
+        return DescriptionForm::Complete;
+    for (const DescriptionFormName &known : kDescriptionForms)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.form;
+    throw std::invalid_argument("KERVO_FRO.DESCRICAO_EQUIPAMENTO: forma desconhecida: "
+                                + name.toStdString());
+}
+
+void returnDescription(FunctionCall &call, const std::optional<QString> &description)
+{
+    description ? call.returnText(*description) : call.returnNull();
+}
+
 // Brand and model, then the type: "VOLVO FH 540 - CAVALO MECÂNICO".
-std::optional<QString> readVehicleDescription(sqlite3 *db, double code)
+// Any other form than the complete one gives its own part of that alone.
+std::optional<QString> readVehicleDescription(sqlite3 *db, double code, DescriptionForm form)
 {
     Statement stmt(db, R"(SELECT MA.DESCRICAO_MARCA, MO.DESCRICAO_MODELO, T.DESCRICAO_TIPO
                             FROM "KERVO_FRO.EQUIPAMENTO" E
@@ -73,9 +113,30 @@
     stmt.bindNumber(1, code);
     if (!stmt.step())
         return std::nullopt;
-    const QString vehicle = QStringList{stmt.text(0), stmt.text(1)}.join(QLatin1Char(' ')).trimmed();
+    const QString brand = stmt.text(0);
+    const QString model = stmt.text(1);
+    const QString vehicle = QStringList{brand, model}.join(QLatin1Char(' ')).trimmed();
+    const QString type = stmt.text(2).trimmed();
+    QStringList wanted;
+    switch (form) {
+    case DescriptionForm::Complete:
+        wanted = QStringList{vehicle, type};
+        break;
+    case DescriptionForm::Vehicle:
+        wanted = QStringList{vehicle};
+        break;
+    case DescriptionForm::Brand:
+        wanted = QStringList{brand.trimmed()};
+        break;
+    case DescriptionForm::Model:
+        wanted = QStringList{model.trimmed()};
+        break;
+    case DescriptionForm::Type:
+        wanted = QStringList{type};
+        break;
+    }
     QStringList parts;
-    for (const QString &part : {vehicle, stmt.text(2).trimmed()})
+    for (const QString &part : wanted)
         if (!part.isEmpty())
             parts.append(part);
     return parts.isEmpty() ? std::optional<QString>() : parts.join(QStringLiteral(" - "));
@@ -85,7 +146,7 @@
 // an explicit transaction: the file's data version then stands for what the statement sees
 // (a statement that reads no table has no snapshot yet, and a transaction's own changes
 // could be taken back by a rollback unseen). Any commit, of this connection or another,
-// forgets them all.
+// forgets them all. Only complete descriptions are remembered, never a part of one.
 void descricaoEquipamento(FunctionCall &call)
 {
     const std::optional<double> code = call.number(0);
@@ -95,8 +156,7 @@
     }
     sqlite3 *db = call.db();
     if (!sqlite3_get_autocommit(db) || sqlite3_txn_state(db, "main") != SQLITE_TXN_READ) {
-        const std::optional<QString> description = readVehicleDescription(db, *code);
-        description ? call.returnText(*description) : call.returnNull();
+        returnDescription(call, readVehicleDescription(db, *code, DescriptionForm::Complete));
         return;
     }
     VehicleDescriptions &memo = call.state().vehicleDescriptions;
@@ -108,8 +168,24 @@
     }
     auto found = memo.byCode.find(*code);
     if (found == memo.byCode.end())
-        found = memo.byCode.emplace(*code, readVehicleDescription(db, *code)).first;
-    found->second ? call.returnText(*found->second) : call.returnNull();
+        found = memo.byCode
+                    .emplace(*code, readVehicleDescription(db, *code, DescriptionForm::Complete))
+                    .first;
+    returnDescription(call, found->second);
+}
+
+// The same with the form named. The form is read before the code, so that a wrong name
+// fails on every row. A part is read afresh at each call: the memory has one text per
+// vehicle, the complete one.
+void descricaoEquipamentoForma(FunctionCall &call)
+{
+    const DescriptionForm form = descriptionForm(call.text(1));
+    if (form == DescriptionForm::Complete) {
+        descricaoEquipamento(call);
+        return;
+    }
+    const std::optional<double> code = call.number(0);
+    returnDescription(call, code ? readVehicleDescription(call.db(), *code, form) : std::nullopt);
 }
 
 const FunctionDef kPackageFunctions[] = {
@@ -125,6 +201,7 @@
     {"KERVO.PERMISSAO_EMPRESA", 1, FunctionKind::Direct, permissaoEmpresa},
     {"KERVO.PKG_ERRO.MENSAGEM_ERRO", 1, FunctionKind::Pure, mensagemErro},
     {"KERVO_FRO.DESCRICAO_EQUIPAMENTO", 1, FunctionKind::Direct, descricaoEquipamento},
+    {"KERVO_FRO.DESCRICAO_EQUIPAMENTO", 2, FunctionKind::Direct, descricaoEquipamentoForma},
 };
 
 } // namespace
